The card string tests check two root types of string tables only when both hold a non-empty text under the wanted id. Nothing there says what a read gives when one of the two holds an empty string, or lacks the block altogether. A reader that lets the later root type wipe an earlier hit would pass that check and import blank contact fields. Please cover those cases, including two empty strings. Also check that searching for an id no block holds keeps the last hit, and that a later read of an empty field is not answered with it.

TheLastRootTypeWithAHitDecides lays out a resource section by hand: two root entries of type 6, each leading to its own block 876, with "first" as string 1 of one block and "second" as string 1 of the other. It then expects GetString(14001) to give "second". That settles which root type wins when both have a text, but the word "hit" in the test's name carries a condition that this input never exercises, because both strings are non-empty.

The contract is more precise than that. TVCGResource promises that the last root type decides among those that yield a string, and that only a non-empty hit replaces LastHit. Suppose GetString cleared its result before each root type and returned whatever the last one left. With "first" and "second" it would still return "second", so the present two-root check would pass. With "first" and an empty string it would return an empty text although the file holds one. The card import deciphers what GetString returns for each card string, so such a mistake would show up as a blank contact field and not as an error.

The section is awkward to lay out, with its fixed offsets for directories, data entries and strings, so I do not want a copy of it per case. I turn the body into TwoStringTypesSection, which takes the two texts and returns the ByteImage, and the existing test becomes a short caller with the same texts and the same expectation. OneBlockSection from HandMadePe.h does not serve here, because it builds a single root entry. The new function belongs in this file, since the two-root layout is already here and these tests are what need it.

The first new test uses the texts in three combinations. With "first" and an empty string, GetString(14001) must give "first". With an empty string and "second" it must give "second", which guards against a search that stops at the first block holding the id. With two empty strings it must give the empty text. The layout copes with empty texts without further work: String still writes the two-byte length, so a block of sixteen empty strings takes 32 bytes, and the data entry sizes are computed from the offsets that block returns.

A root type can also miss the id because it lacks the block, which is a different path from finding an empty string. For that the function takes a block number for the second root type, defaulting to 876. With 877 there, id 14001 exists only in the first root type and must read as "first". String 1 of block 877 has the id 876 * 16 + 1, that is 14017, and must read as "second". Reading 14001 once more afterwards shows that the tree kept from the first call still answers for the earlier type.

SearchItemKeepsTheLastHit already checks that an empty string, id 14007, leaves LastHit alone. I extend it with id 14016, the first id past block 876, which a sample card should not hold. I compare LastHit with the value it had just before, so the check is about the hit being kept and does not repeat the text. After that, GetString(14007) on the same reader must be empty. Keeping a hit across SearchItem calls is intended, but carrying it into a fresh GetString would put one field's text into another.

I considered writing these cases against SearchItem alone, as that is where a hit is recorded. That would miss the part at risk, because going over the root types is GetString's own work, and callers import cards through GetString. The hand-made files therefore go through the public read, and only the check on LastHit calls SearchItem directly.

Nothing in the reader has to change. I expect every new check to hold with it as it stands, since each follows from the documented behaviour of GetString, SearchItem and LastHit. The texts in the hand-made blocks are plain ASCII and are compared without deciphering, as in the present two-root test, so neither the cipher nor the code page conversion affects the outcome.

@@ -98,17 +98,24 @@
     EXPECT_EQ(TLightCrypt().Decrypt(reader.LastHit()), "Dupont");
     reader.SearchItem(strings, 14007);
     EXPECT_EQ(TLightCrypt().Decrypt(reader.LastHit()), "Dupont") << "an empty string is no hit";
+    const std::string hit = reader.LastHit();
+    reader.SearchItem(strings, 14016);
+    EXPECT_EQ(reader.LastHit(), hit) << "nor is an id no block holds";
+    EXPECT_EQ(reader.GetString(14007), "") << "a new GetString does not answer with an old hit";
 }
 
-// Two root entries of type 6, each with its own block 876: the later one decides.
-TEST(CardStrings, TheLastRootTypeWithAHitDecides) {
+// A resource section with two root entries of type 6, each with one block of its own: 876 below the first,
+// secondBlock below the second. String 1 of each block is the given text, the others are empty.
+ByteImage TwoStringTypesSection(std::u16string_view firstText, std::u16string_view secondText,
+                                std::uint32_t secondBlock = 876) {
     ByteImage s;
     s.Directory(0x00, 0, 2);
     s.Entry(0x00, 0, 6, kSubDirectory | 0x20);
     s.Entry(0x00, 1, 6, kSubDirectory | 0x50);
     for (std::size_t dir : {0x20u, 0x50u}) {
         s.Directory(dir, 0, 1);
-        s.Entry(dir, 0, 876, kSubDirectory | static_cast<std::uint32_t>(dir + 0x18));
+        s.Entry(dir, 0, dir == 0x20u ? 876u : secondBlock,
+                kSubDirectory | static_cast<std::uint32_t>(dir + 0x18));
         s.Directory(dir + 0x18, 0, 1);
         s.Entry(dir + 0x18, 0, 0, 0x80);
     }
@@ -122,12 +129,34 @@
             end = s.String(end, u"");
         return static_cast<std::uint32_t>(start);
     };
-    const std::uint32_t first = block(u"first"), second = block(u"second");
+    const std::uint32_t first = block(firstText), second = block(secondText);
     s.DataEntry(0x80, kSectionAddress + first, second - first);
     s.DataEntry(0x90, kSectionAddress + second, static_cast<std::uint32_t>(end) - second);
-    const TempFile file(HandMadePe(s));
+    return s;
+}
+
+// Both root types hold a text under the id: the later one decides.
+TEST(CardStrings, TheLastRootTypeWithAHitDecides) {
+    const TempFile file(HandMadePe(TwoStringTypesSection(u"first", u"second")));
     TVCGResource reader(file.Path());
     EXPECT_EQ(reader.GetString(14001), "second");
 }
 
+TEST(CardStrings, AnEmptyStringInOneRootTypeLeavesTheHitOfTheOther) {
+    const TempFile emptyLast(HandMadePe(TwoStringTypesSection(u"first", u"")));
+    EXPECT_EQ(TVCGResource(emptyLast.Path()).GetString(14001), "first");
+    const TempFile emptyFirst(HandMadePe(TwoStringTypesSection(u"", u"second")));
+    EXPECT_EQ(TVCGResource(emptyFirst.Path()).GetString(14001), "second");
+    const TempFile bothEmpty(HandMadePe(TwoStringTypesSection(u"", u"")));
+    EXPECT_EQ(TVCGResource(bothEmpty.Path()).GetString(14001), "");
+}
+
+TEST(CardStrings, ARootTypeWithoutTheBlockLeavesTheHitOfTheOther) {
+    const TempFile file(HandMadePe(TwoStringTypesSection(u"first", u"second", 877)));
+    TVCGResource reader(file.Path());
+    EXPECT_EQ(reader.GetString(14001), "first");
+    EXPECT_EQ(reader.GetString(14017), "second") << "string 1 of block 877";
+    EXPECT_EQ(reader.GetString(14001), "first") << "and the earlier type still answers afterwards";
+}
+
 } // namespace
